The test helper that answers a message box is split in two, and its polling outlives the call when the command brings up no box, so it can answer a box that belongs to a later step. Make it one helper whose polling ends when the call returns.

Today boxOf creates a ShownBox, hands it by reference to answerNextBox, runs the command and returns the result. answerNextBox allocates a QTimer with new, polls every 5 ms for a visible QMessageBox, and calls deleteLater on the timer once it has clicked an answer. That click is the only thing that ends the polling. If the command brings up no box, the timer has no owner and keeps firing after boxOf has returned, while its lambda still refers to the local shown of that finished call.

The split is what makes this awkward: answerNextBox cannot know when the command has finished, and boxOf knows that but has no handle on the timer. I could return the timer from answerNextBox and let boxOf delete it, but that keeps two functions for one job and adds an ownership rule between them. Putting the polling into boxOf lets the timer be a plain local variable. Because poll is declared after shown, it is destroyed first, so the lambda can no longer run once shown is gone.

Take a command that opens a box with a No button. Under both forms a timer tick finds the box, clicks No and ends the polling, and boxOf returns what was noted. Now take a command that opens nothing. Under both forms boxOf returns an untouched ShownBox, but at present the timer goes on ticking every 5 ms and clicks No or OK on the next visible box, whichever step opened it. With a local timer, the polling is over when boxOf returns, so a missing box fails only the step that expected it.

The timer must still answer only one box per call, so the handler calls stop where it now calls deleteLater, after the click. The one thing this relies on is that the box appears while command runs, which the helper already needs in order to return a filled result. The existing confirmation checks probably cover the normal path well enough, so I see no need for a separate test of the helper.

@@ -119,11 +119,12 @@
     return text.remove(u'\n');
 }
 
-// Notes the next message box and answers it No (or OK).
-void answerNextBox(ShownBox& shown) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown] {
+// Runs command, which brings up a message box; notes that box and answers it No (or OK).
+template <class Command> ShownBox boxOf(Command command) {
+    ShownBox shown;
+    QTimer poll; // ends with the call, box or no box
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             return;
@@ -135,15 +136,9 @@
         QAbstractButton* answer =
             box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
         answer->click();
-        poll->deleteLater();
+        poll.stop();
     });
-    poll->start();
-}
-
-// Runs command, which brings up a message box.
-template <class Command> ShownBox boxOf(Command command) {
-    ShownBox shown;
-    answerNextBox(shown);
+    poll.start();
     command();
     return shown;
 }
